The preset file tests let too much slip through. The sample stack sets its flags together, uses few operator types and leaves out some row kinds, so a loader that mixed up two of these would still pass. Appended operators are checked by count and one kernel name, not by content. Please check that operator types, flags and row kinds come back distinct, and that operators survive a second save, a user copy, a save to the preset's own path, an append and a dropped neighbour. Failures should name the operator, row and slot.

I start from what the sample stack can reveal. Its first operator sets bCalcBW, bReadBWPoint and bCalcGradation together, while the second operator only switches bActive off and leaves those three at their defaults. Across the stack the three flags therefore always hold equal values. The same data has slider, spline, combo and geometry rows, but no position, colour or line rows. The only operator type set by hand is eENHANCE.

That matters because the comparison can only be as sharp as its data. Suppose the loader read bReadBWPoint from the key of bCalcBW and the other way round. The first sample operator has true and true, so it reads back as true and true. The second has false and false, and reads back unchanged as well. The present loop compares both fields and is satisfied, although the two keys are exchanged.

With the new stack the same mistake shows at once. It holds one operator for each type from eTONEMAPPING to eMASK, which makes eight, and at most one flag is set in any of them. The operator at index 1 has bReadBWPoint true and bCalcBW false, and the operator at index 2 has the reverse. An exchange turns both pairs around, so four comparisons fail. The operator at index 4 carries the pre-pass count alone, and the last three operators have nothing set apart from their type.

I considered changing the flags in the sample stack itself. Two operators are too few to separate four flags and a count, and other tests lean on that stack as a realistic preset. Leaving its values alone and giving the separation to a second stack keeps the existing expectations valid. A short comment beside the flags says why the other stack exists.

Row kinds need similar treatment. I build one operator with a row for each kind from eSLIDER to eGEO and fill the meaningful slots, using PPValuesOfKind for the count. The numbers run on from row to row, so no value occurs twice in the operator. The kinds have 1, 2, 12, 5, 4, 2 and 256 meaningful values, which gives 282 in total. The last geometry slot therefore holds 282 thousandths, and the test also looks for that entry in the file under array index 256.

The tolerance needs care here. The present loop allows a difference of 0.001, which suits the sample stack because the file holds whole thousandths. Neighbouring values in the new rows differ by just 0.001, so that tolerance could hide a shift by one slot. The comparison therefore takes the tolerance as an argument, and these tests pass zero.

Zero is justified by the conversion that the thousandths test pins down. The expectation there is that 0.7f reads back as 0.70000005f, which is 700 * 0.001f. On the next save that float gives 700 again, and the next load gives the identical float. The factor 0.001f lies slightly above one thousandth, and the float product with 1000 rounds back to the whole number or just above it. A value that has been through the file once is therefore stable.

This also gives a useful second-generation check. For 0.123456f the first save keeps 123, so the first load gives 123.0f * 0.001f, and a second round must give exactly that. The value that is held at the top exceeds the limit again on the second save and is held at the same place. Today the thousandths test stops after one round, so a slow drift of values over repeated saves would go unnoticed. I add the second round there, and a separate test does the same for the sample stack with its name, category, search tag and stamp.

The append test has a different weakness. It asserts three operators and the kernel name of the one at index 2, and then looks at the identity of the target. The two operators from the first file could come back in the wrong order or without their rows, and the test would still pass. I compare each of the three with the operator it was saved from.

The target in that test also starts empty, so its null name and zero stamp cannot distinguish "kept" from "cleared". A second append test starts from a filled object with a name, a category, a stamp and a path. It expects ten operators, the eight in memory followed by the two from the file, and the identity values exactly as they were set.

For the dock I want to know that leaving out an operator does not disturb its neighbours. The new test places an unknown kernel between the two sample operators and gives it a row of each kind, so any row that leaked into the following operator would be obvious. With a dock that knows the two sample kernels, LoadPreset has to return false and the remaining two must equal the sample. Once the dock knows the third kernel too, the same file loads completely. Saving happens before the dock is installed, so the file is the same in both cases.

The header declares SavePreset, which writes to the object's own file path, besides SavePresetAs, which takes one. I add a round trip for it, and mend the opening comment, which describes saving as always taking a path. The user copy gets a comparison of its operators too, because at present only the category and the stamp in its file are examined.

All of this would mean repeating the nested loop many times, so the comparison moves into helpers beside the sample stack. One helper compares a single operator, and another asserts equal counts before it walks the stack. A size assertion inside a helper leaves only that helper, but it still fails the test, and the index is never used on a shorter vector. A scoped trace names the operator, and the messages name the row and the slot, where the present message is three bare numbers. The check that bPano reads false moves along unchanged.

Two existing tests also index operator 0 of a loaded stack without asserting that it exists. An empty result would then end in an out-of-range access instead of a clear failure. I assert the counts before those reads, and the thousandths test now requires its load to succeed. The loader itself is elsewhere, so its agreement with the new expectations still has to be confirmed by running the tests. They probably hold, because they rest on the declared behaviour and on the conversions that the present tests already fix.

@@ -2,9 +2,10 @@
  * Checks how CPostProcessing stores a stack of operators in an INI preset file and reads it back.
  * Some tests save a stack built in memory and load it into a second object; others write the file
  * text by hand to see how the loader treats odd letter case, gaps, missing rows and bad values.
- * Loading needs SetFilePath() first, while saving and appending take the path as an argument. The
- * fixture gives each test a temporary directory of its own and starts without a dock, so kernel
- * names go unchecked until a test installs one.
+ * Loading needs SetFilePath() first, and SavePreset() writes to that same path, while
+ * SavePresetAs() and LoadPresetAppend() take the path as an argument. Stacks are compared operator
+ * by operator with expectSameOperators(). The fixture gives each test a temporary directory of its
+ * own and starts without a dock, so kernel names go unchecked until a test installs one.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,8 @@
     SPPOperator a = op("MP_calcPixelSharpen",
                        {row(eSLIDER, {0.5f}), row(eSPLINE, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 1}),
                         row(eCOMBO, {6, 100}), row(eGEO, {0.25f, 0, 0, 0.75f})});
+    // These flags are set together, so a mix-up between them would not show here. distinctStack()
+    // sets them one at a time.
     a.bCalcBW = true;
     a.iprecalcSmooth = 2;
     a.bReadBWPoint = true;
@@ -59,6 +62,78 @@
     return p;
 }
 
+// The float that a stored whole number of thousandths reads back as. Such a value passes through
+// the file unchanged, so it can be compared exactly.
+float thousandths(int n) { return n * 0.001f; }
+
+// One operator for each type. At most one of the flags and the pre-pass count is set in any of
+// them, so two fields that are exchanged on the way through the file make a difference.
+CPostProcessing distinctStack() {
+    CPostProcessing p;
+    for (int type = eTONEMAPPING; type <= eMASK; ++type) {
+        SPPOperator o = op("MP_calcPixelSharpen", {row(eSLIDER, {thousandths(type + 1)}), row(eGEO, {})});
+        o.eType = type;
+        o.bActive = type == 0;
+        o.bReadBWPoint = type == 1;
+        o.bCalcBW = type == 2;
+        o.bCalcGradation = type == 3;
+        o.iprecalcSmooth = type == 4 ? 1 : 0;
+        p.m_vOperators.append(o);
+    }
+    return p;
+}
+
+// One row of each kind with all its meaningful values filled. The numbers run on from row to row,
+// so no value occurs twice and a value in the wrong slot or row is noticed.
+SPPOperator everyRowKind(const char* kernel) {
+    SPPOperator o = op(kernel);
+    int n = 0;
+    for (int kind = eSLIDER; kind <= eGEO; ++kind) {
+        SPPParameter r = row(kind, {});
+        for (int k = 0; k < PPValuesOfKind(kind); ++k) r.pfValues[k] = thousandths(++n);
+        o.Parameters.append(r);
+    }
+    return o;
+}
+
+// For files in which no operator is expected to be dropped.
+CPostProcessing loadedFrom(const QString& path) {
+    CPostProcessing q;
+    q.SetFilePath(path);
+    EXPECT_TRUE(q.LoadPreset()) << path.toStdString();
+    return q;
+}
+
+// Compares what the file carries of an operator. bPano is not stored, so it has to be false in
+// the loaded operator whatever the saved one had.
+void expectSameOperator(const SPPOperator& actual, const SPPOperator& expected, float tolerance) {
+    EXPECT_EQ(actual.Kernel, expected.Kernel);
+    EXPECT_EQ(actual.uiHash, PPKernelHash(expected.Kernel));
+    EXPECT_EQ(actual.eType, expected.eType);
+    EXPECT_EQ(actual.bActive, expected.bActive);
+    EXPECT_EQ(actual.iprecalcSmooth, expected.iprecalcSmooth);
+    EXPECT_EQ(actual.bReadBWPoint, expected.bReadBWPoint);
+    EXPECT_EQ(actual.bCalcBW, expected.bCalcBW);
+    EXPECT_EQ(actual.bCalcGradation, expected.bCalcGradation);
+    EXPECT_FALSE(actual.bPano);
+    ASSERT_EQ(actual.Parameters.size(), expected.Parameters.size());
+    for (int j = 0; j < expected.Parameters.size(); ++j) {
+        EXPECT_EQ(actual.Parameters[j].eType, expected.Parameters[j].eType) << "row " << j;
+        for (int k = 0; k < kPPValues; ++k)
+            EXPECT_NEAR(actual.Parameters[j].pfValues[k], expected.Parameters[j].pfValues[k], tolerance)
+                << "row " << j << " slot " << k;
+    }
+}
+
+// The counts are asserted first because the loop indexes both stacks.
+void expectSameOperators(const CPostProcessing& actual, const CPostProcessing& expected, float tolerance) {
+    ASSERT_EQ(actual.m_vOperators.size(), expected.m_vOperators.size());
+    for (int i = 0; i < expected.m_vOperators.size(); ++i) {
+        SCOPED_TRACE("operator " + std::to_string(i));
+        expectSameOperator(actual.m_vOperators[i], expected.m_vOperators[i], tolerance);
+    }
+}
+
 }  // namespace
 
 // The directory and its files are removed when the fixture is destroyed, after each test.
@@ -82,29 +157,10 @@
     EXPECT_EQ(q.m_strCategory, QString("natural"));
     EXPECT_EQ(q.m_strSearchTag, QString("detail"));
     EXPECT_EQ(q.m_iTimeStamp, 12345);
-    // Asserted, not just expected, because the loop below indexes both operators.
     ASSERT_EQ(q.m_vOperators.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const SPPOperator& x = p.m_vOperators[i];
-        const SPPOperator& y = q.m_vOperators[i];
-        EXPECT_EQ(y.Kernel, x.Kernel);
-        EXPECT_EQ(y.uiHash, PPKernelHash(x.Kernel));
-        EXPECT_EQ(y.eType, x.eType);
-        EXPECT_EQ(y.bActive, x.bActive);
-        EXPECT_EQ(y.iprecalcSmooth, x.iprecalcSmooth);
-        EXPECT_EQ(y.bReadBWPoint, x.bReadBWPoint);
-        EXPECT_EQ(y.bCalcBW, x.bCalcBW);
-        EXPECT_EQ(y.bCalcGradation, x.bCalcGradation);
-        EXPECT_FALSE(y.bPano);
-        ASSERT_EQ(y.Parameters.size(), x.Parameters.size());
-        for (int j = 0; j < x.Parameters.size(); ++j) {
-            EXPECT_EQ(y.Parameters[j].eType, x.Parameters[j].eType);
-            // The file holds whole thousandths, so a value may come back up to about 0.001 away
-            // from the original.
-            for (int k = 0; k < kPPValues; ++k)
-                EXPECT_NEAR(y.Parameters[j].pfValues[k], x.Parameters[j].pfValues[k], 0.001f) << i << " " << j << " " << k;
-        }
-    }
+    // The file holds whole thousandths, so a value may come back up to about 0.001 away from the
+    // original.
+    expectSameOperators(q, p, 0.001f);
 
     const QString text = readAll(path("a.ini"));
     EXPECT_TRUE(text.contains("[Operator_000000]"));
@@ -118,6 +174,51 @@
     EXPECT_TRUE(text.contains("Parameter_0\\pfValues\\size=0"));
 }
 
+TEST_F(PresetFile, TypesAndFlagsAreToldApart) {
+    CPostProcessing p = distinctStack();
+    ASSERT_TRUE(p.SavePresetAs(path("f.ini"), false));
+    const CPostProcessing q = loadedFrom(path("f.ini"));
+    ASSERT_EQ(q.m_vOperators.size(), 8);
+    expectSameOperators(q, p, 0.0f);
+}
+
+TEST_F(PresetFile, EveryRowKindKeepsItsValuesInPlace) {
+    CPostProcessing p;
+    p.m_vOperators = {everyRowKind("MP_calcPixelSharpen")};
+    ASSERT_TRUE(p.SavePresetAs(path("rows.ini"), false));
+    // Neighbouring values differ by 0.001 only, so any tolerance could hide a shift by one slot.
+    expectSameOperators(loadedFrom(path("rows.ini")), p, 0.0f);
+    // The seven kinds have 1 + 2 + 12 + 5 + 4 + 2 + 256 = 282 values, and the last one sits in the
+    // last slot of the geometry row.
+    EXPECT_TRUE(readAll(path("rows.ini")).contains("Parameter_6\\pfValues\\256\\uiValue=282"));
+}
+
+TEST_F(PresetFile, SavingALoadedPresetChangesNothing) {
+    CPostProcessing p = sampleStack();
+    ASSERT_TRUE(p.SavePresetAs(path("first.ini"), false));
+    CPostProcessing q = loadedFrom(path("first.ini"));
+    ASSERT_TRUE(q.SavePresetAs(path("second.ini"), false));
+    // The object still belongs to the file it was loaded from.
+    EXPECT_EQ(q.m_strFilePath, path("first.ini"));
+
+    const CPostProcessing r = loadedFrom(path("second.ini"));
+    EXPECT_EQ(r.m_strDisplayName, q.m_strDisplayName);
+    EXPECT_EQ(r.m_strCategory, q.m_strCategory);
+    EXPECT_EQ(r.m_strSearchTag, q.m_strSearchTag);
+    EXPECT_EQ(r.m_iTimeStamp, q.m_iTimeStamp);
+    // The first save has already cut the values to whole thousandths, so nothing more may be lost.
+    ASSERT_EQ(r.m_vOperators.size(), 2);
+    expectSameOperators(r, q, 0.0f);
+}
+
+TEST_F(PresetFile, SavePresetWritesToTheObjectsOwnPath) {
+    CPostProcessing p = sampleStack();
+    p.SetFilePath(path("own.ini"));
+    ASSERT_TRUE(p.SavePreset(false));
+    EXPECT_EQ(p.GetFilePath(), path("own.ini"));
+    expectSameOperators(loadedFrom(path("own.ini")), p, 0.001f);
+}
+
 TEST_F(PresetFile, ValuesAreKeptInThousandths) {
     CPostProcessing p;
     p.m_vOperators = {op("MP_calcPixelSharpen", {row(eSPLINE, {0.7f, 0.123456f, 0.0005f, 100, 42, -1, 5e6f}),
@@ -125,7 +226,9 @@
     ASSERT_TRUE(p.SavePresetAs(path("q.ini"), false));
     CPostProcessing q;
     q.SetFilePath(path("q.ini"));
-    q.LoadPreset();
+    ASSERT_TRUE(q.LoadPreset());
+    ASSERT_EQ(q.m_vOperators.size(), 1);
+    ASSERT_EQ(q.m_vOperators[0].Parameters.size(), 2);
     const float* v = q.m_vOperators[0].Parameters[0].pfValues;
     // 0.7 is stored as 700, and 700 * 0.001f is the float just above 0.7f. The exact comparison
     // therefore pins down the conversion, not only the rounded value.
@@ -140,6 +243,10 @@
     // 5e6 would need 5000000000 thousandths, but an unsigned 32-bit number ends at 4294967295, so
     // it reads back as about 4294967.3.
     EXPECT_FLOAT_EQ(v[6], 4294967295.0f * 0.001f);     // too large: held at the top
+
+    // The loss happens once. A second round gives the same floats, the two held values included.
+    ASSERT_TRUE(q.SavePresetAs(path("q2.ini"), false));
+    expectSameOperators(loadedFrom(path("q2.ini")), q, 0.0f);
 }
 
 TEST_F(PresetFile, UserCopyWritesUserCategoryAndFreshStamp) {
@@ -154,6 +261,8 @@
     EXPECT_EQ(s.value("Category").toString(), QString("user"));
     // The stamp is different in each run, so the test can only ask for a lower bound.
     EXPECT_GT(s.value("TimeStamp").toLongLong(), 1600000000ll);
+    // Only the labels differ in a user copy; the operators are those of the object.
+    expectSameOperators(loadedFrom(path("u.ini")), p, 0.001f);
 
     // A stack that is already in the user category keeps its stamp, even when it is saved as a
     // user copy.
@@ -273,6 +382,26 @@
     EXPECT_NE(out.find(" - Missing Effect: MP_calcPixelNoSuchThing"), std::string::npos);
 }
 
+TEST_F(PresetFile, DroppedOperatorLeavesItsNeighboursWhole) {
+    // The unknown operator stands between the two others and has more rows than either, so a row
+    // of its own that stayed behind would turn up in the operator after it.
+    CPostProcessing p = sampleStack();
+    p.m_vOperators.insert(1, everyRowKind("MP_calcPixelNoSuchThing"));
+    ASSERT_TRUE(p.SavePresetAs(path("d.ini"), false));
+
+    CFakeDock dock;
+    dock.known = {"MP_calcPixelSharpen", "MP_calcPixelLocalContrast"};
+    kfpipeline::SetPostProcessingDock(&dock);
+    CPostProcessing q;
+    q.SetFilePath(path("d.ini"));
+    EXPECT_FALSE(q.LoadPreset());
+    expectSameOperators(q, sampleStack(), 0.001f);
+
+    // The same file is complete for a dock that knows the third kernel too.
+    dock.known.append("MP_calcPixelNoSuchThing");
+    expectSameOperators(loadedFrom(path("d.ini")), p, 0.001f);
+}
+
 TEST_F(PresetFile, AppendKeepsIdentity) {
     CPostProcessing a = sampleStack();
     a.SavePresetAs(path("A.ini"), false);
@@ -288,10 +417,37 @@
     p.LoadPresetAppend(path("B.ini"));
     ASSERT_EQ(p.m_vOperators.size(), 3);
     EXPECT_EQ(p.m_vOperators[2].Kernel, QString("MP_calcPixelHDSharpen"));
+    CPostProcessing expected;
+    expected.m_vOperators = {a.m_vOperators[0], a.m_vOperators[1], b.m_vOperators[0]};
+    expectSameOperators(p, expected, 0.001f);
     EXPECT_TRUE(p.m_strDisplayName.isNull());
     EXPECT_TRUE(p.m_strCategory.isNull());
     EXPECT_EQ(p.m_iTimeStamp, 0);
     EXPECT_TRUE(p.m_strFilePath.isNull());
+    EXPECT_FALSE(p.m_bAppendMode);
+}
+
+TEST_F(PresetFile, AppendGoesBehindAFilledStack) {
+    CPostProcessing a = sampleStack();
+    ASSERT_TRUE(a.SavePresetAs(path("A.ini"), false));
+
+    // The target has values of its own here, so keeping them differs from clearing them and from
+    // taking those of the file.
+    CPostProcessing p = distinctStack();
+    p.SetDisplayName("Mine");
+    p.SetCategory("user");
+    p.m_iTimeStamp = 77;
+    p.SetFilePath(path("mine.ini"));
+    CPostProcessing expected = p;
+    expected.m_vOperators += a.m_vOperators;
+
+    p.LoadPresetAppend(path("A.ini"));
+    ASSERT_EQ(p.m_vOperators.size(), 10);
+    expectSameOperators(p, expected, 0.001f);
+    EXPECT_EQ(p.m_strDisplayName, QString("Mine"));
+    EXPECT_EQ(p.m_strCategory, QString("user"));
+    EXPECT_EQ(p.m_iTimeStamp, 77);
+    EXPECT_EQ(p.m_strFilePath, path("mine.ini"));
     EXPECT_FALSE(p.m_bAppendMode);
 }
 
@@ -328,7 +484,9 @@
     CPostProcessing q;
     q.SetFilePath(path("r2.ini"));
     q.LoadPreset();
+    ASSERT_EQ(q.m_vOperators.size(), 1);
     ASSERT_EQ(q.m_vOperators[0].Parameters.size(), 16);
+    expectSameOperators(q, p, 0.0f);
     for (int j = 0; j < 16; ++j)
         EXPECT_FLOAT_EQ(q.m_vOperators[0].Parameters[j].pfValues[0], 0.01f * (j + 1)) << j;
 }
